The look preview tests say little about the picture that previews are rendered on. After an unusable picture is refused they check the size of the next preview but not its pixels. They do not cover a refusal while the built-in picture is still in use, a source texture overwritten or released after it was handed over, a second usable picture taking over from the first, or a bad look file arriving while a handed-over picture is in use. Please cover these cases, so that a worker rendering looks on the wrong picture fails the tests. The existing checks should stay.

The look library's worker renders each look on a source picture, which is either the built-in one or one handed over through setSourceImage. A preview on the wrong picture still looks like a valid answer, because it has a texture and no error text. A test therefore has to look at the pixels, or at least at a size that belongs to one picture only.

The clearest weakness is in UnusableSourcePicturesLeaveThePreviousOne. It hands over a 40 x 20 picture, then a one-plane picture, then an uncreated texture, and asks for one preview. It checks that the error is empty, the width is 40 and the height is 20. That shows that neither refused picture brought its own size along, but it does not show that the accepted codes survived.

Take a concrete case. The accepted picture holds 30000 in all 2400 samples. Suppose a faulty worker kept the 40 x 20 size on a refusal but cleared the codes. The present lines see an empty error, 40 and 20, and pass. With the new lines the preview taken before the refusals is the reference. The preview after the one-plane picture has to match it sample for sample, so the cleared picture fails right there.

The same test starts with an accepted picture, so it does not cover a refusal while the built-in picture is in use. I put that case first: one preview on the built-in picture, then each unusable picture followed by a preview that has to equal it. I also take a preview after each refusal instead of a single one after both, so a failure tells which kind of picture caused it.

All of this needs the same few steps: request a preview, expect no error, expect a size and read the samples. I add one fixture helper for that, previewPixels, built on the existing preview and readTexture16. It returns an empty vector when the answer carries an error, because there is then no texture worth reading. Two failed previews would compare equal as empty vectors, but the helper has already recorded a failure for each of them, so the test cannot pass that way.

For the expected pixels I compare previews with each other and do not write down codes. Fixed codes would tie these cases to the colour processing, which is not their subject. Exact equality is a fair demand here, since the bad-look test already requires two previews of one look to have identical samples. The comparison with the viewer, with its tolerance of 64 codes, stays where it is, and I do not extend that tolerance to other looks, because I have no basis for assuming it holds for them.

PreviewAgreesWithTheViewerOnAHandedOverPicture has a comment that promises something about later previews, yet its checks concern a single one. I follow them with a preview of a plain look and then the first look again, both at 256 x 256. The plain one must differ from the rendered samples, and the repeated one must equal them. This catches a worker that uses a handed-over picture once and then falls back, and the comment now says what is checked.

The declaration of setSourceImage says that later previews are rendered on a copy of the texture. This matters to the caller, which may well reuse or drop its texture afterwards. The new case hands over a texture, takes a reference preview, uploads the same codes in reverse order into that texture and expects the reference again. It then lets the texture go out of scope and repeats the check. A worker that merely kept a handle would share the GL texture, since copies of sefra::Texture do so, and the overwritten codes would probably show up in the second preview.

I considered handing the overwritten texture over again in that test, to show that the new codes then take effect. I leave it out because replacement deserves its own test with separate textures. The copy test then has one subject, and a failure in it points at ownership and not at the order of the hand-overs.

The replacement test uses three textures. The second has the size of the first but reversed codes, so its preview must differ in pixels. That catches a worker that accepts a new picture only when the dimensions change. The third is 24 x 64, so both the size and the sample count, 4608, must follow it. Finally the first picture comes back and must give its first preview again, which would expose anything left over from the smaller one.

I choose 24 x 64 deliberately. It is portrait while the 40 x 20 picture is landscape, so swapped dimensions would be noticed. Its rows are 144 bytes of 16-bit RGB, a multiple of four, so the upload does not depend on a particular unpack alignment. A row length that needs padding would test the texture class more than the worker.

BadLookFilesGiveTheirMessageAndTheWorkerGoesOn ends by comparing two previews of the good look, but no picture has been handed over in the lines before that. If an error path made the worker forget its source, those lines would still pass, because both previews would be on the same fallback picture. I add a stretch at the end with a 256 x 256 picture: the good look, the truncated file, then the good look again. A worker that lost its picture would answer with another size or other samples, and previewPixels or the comparison would report it.

There are few timing concerns. Every new step waits for its answer before the next hand-over, so no request is in the queue when the source changes. I do not test a hand-over during a running request, because the declaration only speaks of later previews, and a check on the one in service would fix behaviour that nobody has promised. The uploads happen on the test's thread, where rgbTexture already uploads.

Nothing outside the tests has to change. The size and error checks of the refusal test carry over through the helper, which checks the same three things for each preview. The values 40, 20 and 30000 stay, as does the 8 x 4 one-plane picture. The cost is a handful of extra small previews, and I expect that to be modest beside setting up a window for each test.

@@ -133,6 +133,17 @@
     tiles.push_back(std::make_unique<LookTile>(thread.get()));
     tiles.back()->requestPreview(path);
     return tiles.back()->next();
+  }
+
+  // The samples of a preview that must come without an error and in that
+  // size; empty when it came with an error.
+  std::vector<uint16_t> previewPixels(const std::string& path, int width, int height) {
+    Answer answer = preview(path);
+    EXPECT_EQ(answer.error, "");
+    if (!answer.error.empty()) return {};
+    EXPECT_EQ(answer.texture.getWidth(), width);
+    EXPECT_EQ(answer.texture.getHeight(), height);
+    return readTexture16(answer.texture);
   }
 
   // A look saved by the look model after the edit.
@@ -223,8 +234,8 @@
 }
 
 // On a handed-over picture holding every code, the preview agrees with what
-// the viewer's GPU program makes of the same look; later previews keep the
-// picture's size.
+// the viewer's GPU program makes of the same look; later previews, of this
+// look or another, stay on that picture.
 TEST_F(LookPreviewThreadTest, PreviewAgreesWithTheViewerOnAHandedOverPicture) {
   const std::string path = saveLook("warm.kvl", [](LMR::LookModel& model) {
     model.setSlope({1.2, 1.0, 0.85});
@@ -250,6 +261,49 @@
   RecordProperty("worst_code_difference", worst);
   EXPECT_LE(worst, 64);
   EXPECT_NE(rendered, codes);
+
+  const std::string plain = saveLook("plain.kvl", [](LMR::LookModel&) {});
+  EXPECT_NE(previewPixels(plain, 256, 256), rendered);
+  EXPECT_EQ(previewPixels(path, 256, 256), rendered);
+}
+
+// The worker renders on a copy of its own: neither new content in the
+// handed-over texture nor its end reaches the previews that follow.
+TEST_F(LookPreviewThreadTest, PreviewsDoNotDependOnTheHandedOverTextureAfterwards) {
+  const std::string path = saveLook("plain.kvl", [](LMR::LookModel&) {});
+  std::vector<uint16_t> codes = everyCode();
+  std::vector<uint16_t> before;
+  {
+    sefra::Texture source = rgbTexture(codes, 256, 256);
+    thread->setSourceImage(source);
+    before = previewPixels(path, 256, 256);
+    std::reverse(codes.begin(), codes.end());
+    ASSERT_FALSE(source.upload(codes.data()).isError);
+    EXPECT_EQ(previewPixels(path, 256, 256), before);
+  }
+  EXPECT_EQ(previewPixels(path, 256, 256), before);
+}
+
+// The usable picture handed over last is the one in use, be it of the same
+// size as the one before or not; a picture that comes back gives its preview
+// again.
+TEST_F(LookPreviewThreadTest, ALaterSourcePictureReplacesTheOneBefore) {
+  const std::string path = saveLook("plain.kvl", [](LMR::LookModel&) {});
+  const std::vector<uint16_t> codes = everyCode();
+  const std::vector<uint16_t> reversed(codes.rbegin(), codes.rend());
+  const std::vector<uint16_t> part(codes.begin(), codes.begin() + 24 * 64 * 3);
+  sefra::Texture first = rgbTexture(codes, 256, 256);
+  sefra::Texture sameSize = rgbTexture(reversed, 256, 256);
+  sefra::Texture smaller = rgbTexture(part, 24, 64);
+
+  thread->setSourceImage(first);
+  const std::vector<uint16_t> firstPixels = previewPixels(path, 256, 256);
+  thread->setSourceImage(sameSize);
+  EXPECT_NE(previewPixels(path, 256, 256), firstPixels);
+  thread->setSourceImage(smaller);
+  EXPECT_EQ(previewPixels(path, 24, 64).size(), part.size());
+  thread->setSourceImage(first);
+  EXPECT_EQ(previewPixels(path, 256, 256), firstPixels);
 }
 
 // The four lines name the target colour space and whether the CDL, the video
@@ -324,22 +378,38 @@
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(first.values, second.values);
   EXPECT_EQ(readTexture16(first.texture), readTexture16(second.texture));
+
+  // Nor does a bad look file cost the worker a handed-over picture.
+  sefra::Texture source = rgbTexture(everyCode(), 256, 256);
+  thread->setSourceImage(source);
+  const std::vector<uint16_t> before = previewPixels(good, 256, 256);
+  EXPECT_NE(preview(truncated).error, "");
+  EXPECT_EQ(previewPixels(good, 256, 256), before);
 }
 
 // A picture that cannot serve (one plane, or not readable as 16-bit codes)
-// leaves the previous picture in use.
+// leaves the previous picture in use with its content: the built-in one while
+// no other was accepted, then the accepted one.
 TEST_F(LookPreviewThreadTest, UnusableSourcePicturesLeaveThePreviousOne) {
   const std::string path = saveLook("plain.kvl", [](LMR::LookModel&) {});
+  sefra::Texture onePlane = rgbTexture(std::vector<uint16_t>(8 * 4, 1000), 8, 4, 1);
+  sefra::Texture uncreated(window->getGpu());
+
+  const int builtInWidth = LMR::LookPreviewPicture::kWidth;
+  const int builtInHeight = LMR::LookPreviewPicture::kHeight;
+  const std::vector<uint16_t> onBuiltIn = previewPixels(path, builtInWidth, builtInHeight);
+  thread->setSourceImage(onePlane);
+  EXPECT_EQ(previewPixels(path, builtInWidth, builtInHeight), onBuiltIn);
+  thread->setSourceImage(uncreated);
+  EXPECT_EQ(previewPixels(path, builtInWidth, builtInHeight), onBuiltIn);
+
   sefra::Texture accepted = rgbTexture(std::vector<uint16_t>(40 * 20 * 3, 30000), 40, 20);
   thread->setSourceImage(accepted);
-  sefra::Texture onePlane = rgbTexture(std::vector<uint16_t>(8 * 4, 1000), 8, 4, 1);
+  const std::vector<uint16_t> onAccepted = previewPixels(path, 40, 20);
   thread->setSourceImage(onePlane);
-  sefra::Texture uncreated(window->getGpu());
+  EXPECT_EQ(previewPixels(path, 40, 20), onAccepted);
   thread->setSourceImage(uncreated);
-  Answer answer = preview(path);
-  ASSERT_EQ(answer.error, "");
-  EXPECT_EQ(answer.texture.getWidth(), 40);
-  EXPECT_EQ(answer.texture.getHeight(), 20);
+  EXPECT_EQ(previewPixels(path, 40, 20), onAccepted);
 }
 
 }  // namespace LookPreviewThreadTests
